The command lookup walks strings in three hand-written loops: one looks for a slash, one measures the command name and one finds the end of a PATH element. Make them share a single scan so the search is simpler to check, with lookup results unchanged.

Three pieces of code do nearly the same job. `hasSlash` walks a string until it meets '/' or the terminator, `length` walks one until the terminator, and the loop in `execSearch` that sets `end` walks a PATH element until ':' or the terminator. Each is short, but a reader has to check the stopping condition three times. A command name without a slash is also walked twice in full, first by `hasSlash` and then by `length`.

All three can be expressed as one operation: return a pointer to the first occurrence of a character, or to the terminator if there is none. I call it `findOrEnd`. Returning the terminator instead of null suits this code, because the PATH loop already wants a usable `end` either way. It also means the slash check yields the length: when `fileEnd` is not at a '/', it is at the end of `file`, so `fileEnd - file` is the length. I could keep `hasSlash` and `length` as thin wrappers, but `execSearch` would still scan the name twice. A C library function such as `strchr` is not something I want to depend on here, since this program probably has to link without one.

For the name `ls`, `hasSlash` returns false today after reading both characters, and `length` then returns 2. With the shared scan, `fileEnd` points at the terminator, the slash test fails and `fileLength` is 2. For `./run`, `hasSlash` returns true at index 1; `fileEnd` stops at the same index, and `execOne` still gets the name as it is. For a PATH of `/bin::/usr/bin`, the first element ends at index 4 both ways. At the empty element `end` equals `p`, so `dirLength` stays 0.

The empty-name check must stay ahead of the scan so that it still returns `eNoent`, and the limit of 255 on `fileLength` applies as before. The pointer difference needs the same cast to `unsigned long` that `dirLength` uses. Tests should pin down a bare name, a name with a slash, a name of 255 characters against one of 256, and a PATH with an empty element.

@@ -46,16 +46,10 @@
       -syscall3(sysExecve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp)));
 }
 
-unsigned long length(const char* s) {
-  unsigned long n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
-
-bool hasSlash(const char* s) {
-  for (; *s != '\0'; ++s)
-    if (*s == '/') return true;
-  return false;
+// The first c in s, or the terminator of s if there is none.
+const char* findOrEnd(const char* s, char c) {
+  while (*s != '\0' && *s != c) ++s;
+  return s;
 }
 
 // The value of PATH in the command's environment, or null.
@@ -89,16 +83,16 @@
 int execSearch(char* const* argv, char* const* envp) {
   const char* file = argv[0];
   if (file[0] == '\0') return eNoent;
-  if (hasSlash(file)) return execOne(file, argv, envp);
+  const char* fileEnd = findOrEnd(file, '/');
+  if (*fileEnd == '/') return execOne(file, argv, envp);
   const char* path = pathOf(envp);
   if (path == nullptr) path = "/bin:/usr/bin";
-  const unsigned long fileLength = length(file);
+  const auto fileLength = static_cast<unsigned long>(fileEnd - file);
   if (fileLength > 255) return eNametoolong;
   char buffer[4096 + 256 + 2];
   bool denied = false;
   for (const char* p = path;;) {
-    const char* end = p;
-    while (*end != '\0' && *end != ':') ++end;
+    const char* end = findOrEnd(p, ':');
     const auto dirLength = static_cast<unsigned long>(end - p);
     if (dirLength <= 4096) {
       unsigned long n = 0;
